The long form of a slot tag, 0x7FFF followed by a u32, is tested more thinly than the 16-bit form. The case for a long back reference checks the class name but not where the cursor ends, the entity reference cases check the value alone, and the class reference after a class record comes only in the short form. A reader that consumed the wrong number of bytes could pass these checks. Please test that both forms resolve alike, in lists and against reserved slot ranges too, and that each leaves the cursor right behind its tag.

A slot can be named in two ways in these archives. The short tag is 16 bits, with the top bit marking a class reference. The long tag is 0x7FFF followed by a u32, whose own top bit carries the same mark. Whatever follows a tag is read from wherever the cursor stands, so the width of the tag matters as much as the number in it. A reader that gets the slot right and the width wrong goes astray on the next field.

The present case "long form without it: a back reference" shows the gap. It reads 0x7FFF and a u32 of 5, with a CEdge registered at slot 5, and compares only `class_name`. The bytes end with the tag, so no later read would expose a misplaced cursor. If the reader stopped at offset 2 or 4 after finding the edge, the case would still pass. With a check on `r.position`, the same input has to leave the cursor at 6.

The entity reference table has the same weakness. For 0x7FFF and 70000 it compares `*got` with `e.value` and looks at nothing else. Each entry there holds one reference and no trailing bytes, so on success the cursor has to equal `e.bytes.size()`. That gives 2 for the null and the short 9, and 6 for 70000. One comparison beside the existing one covers every successful entry without a new field in the struct.

That table is also the natural place for the point where the two forms meet. Since 0x7FFF announces the long form, the largest slot a short tag can name is 0x7FFE, and 0x7FFF itself has to be written long. An entry on each side pins this down: the two bytes of 0x7FFE give 32766, and the six bytes holding 0x7FFF give 32767. A reader that tested for the announcement with a wrong bound would fail one of them.

Writing the long form by hand in many places invites slips, especially with the class mark moving from bit 15 to bit 31. I therefore want a small builder, `slot_tag`, which takes the slot, whether it is a class reference, and which form to use. It belongs in this file because these tests are what needs it, and `legacy_bytes.h` can stay as it is. It returns a `Bytes`, so it works both as a whole case and through `raw` inside a longer chain.

With that builder I can run one set of cases twice, once per form, instead of copying the short cases into long ones. The advantage is that the expectation is written once, so the two forms cannot drift apart in the test. The only thing allowed to differ is the tag's size, 2 or 6. A `SCOPED_TRACE` names the form, because otherwise a failure in the loop would not say which of the two broke.

The successes in that loop are a premodel slot, a reserved slot and a compacted one. With three slots reserved from raw 10, raw 12 is the last one inside the range and has to come back as "reserved". Raw 14 lies past the range and becomes 11, where the preparation puts a CVertex. I use 12 for the inside case, not 11, because slot 11 of the table is occupied there and the case should not depend on which lookup comes first.

The failures in the loop are a back reference to a class slot, a class reference to an unknown slot, and a class reference to an object. For the first I also compare the position in the message. The existing short case expects "back-ref to class slot 5 @0x2:", which is the offset behind the two-byte tag, so the long form should report @0x6. The other two are compared up to the slot number or the class name, since their wording does not depend on the form.

Two inputs have no short counterpart and go next to the long back reference in the table. Slot 70000 does not fit in 16 bits, so with `premodel_boundary` raised to 1048576 it has to come back as "premodel" with its number intact and the cursor at 6. The other is a long tag that ends after two of its four number bytes. `LegacyReader` documents that a short primitive read does not move, so the message should be "unexpected end of data @0x2 (+4)". I infer that the number is probably read as one u32, which is where the 4 comes from.

The class record test currently follows the record with one short reference, 0x8064. I would add a third vertex whose tag names slot 100 in the long form. It should take slot 103, because only the record itself uses up a slot for the class. Its coordinates, 7, 8 and 9, show that the body starts right behind the six-byte tag. After it the cursor has to be at the end of the bytes, which catches a body read that stops early.

Lists need both forms in one run, since an element's width decides where the next one begins. A null, a short 7, a long 8 and a short 9 take 2, 2, 6 and 2 bytes, so asking for three elements gives 7, 8 and 9 and leaves the cursor at 12. The existing check stops at 10. A further short reference behind them stays unread, which shows that the count and not the end of the data ends the list.

The lenient rewind deserves its own long case. The present failing list uses 0x8003, where the start of the tag is only two bytes back. With a long class reference to slot 3 behind a short 7, the reader has gone further by the time it fails, and it still has to return to offset 2. Going back a fixed two bytes would leave it at 6, in the middle of the u32, and the caller would continue from there.

`Reservations` checks the numbers that `reserve_slots` stores, but not that a reference then resolves against them. I would start a reader with two slots reserved from raw 10 and a pending slot of 20, then reserve three more, which by the existing check start at raw 22. Raw 23 has to be "reserved". Raw 25 is the first slot past that range, and taking off all five reserved slots leaves 20, where a CVertex is registered. Both tags stand in one string, so the second read also depends on the width of the first.

I leave a long tag whose number is zero out of these cases. Whether it counts as a null or as a reference to slot 0 does not follow from the existing checks, and a test should not settle that by guessing. Nothing in the reader has to change for any of this, and no current expectation is loosened. If one of the new checks failed, I would take it as a fault in how the long form is read.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace skp::legacy;
+
+// The tag that names `slot` in either of its forms: 16 bits with the class mark in the top bit, or
+// 0x7FFF and a u32 that carries the mark in its own top bit.
+Bytes slot_tag(uint32_t slot, bool is_class, bool long_form) {
+  if (long_form) return Bytes().u16(0x7FFF).u32(is_class ? 0x80000000u | slot : slot);
+  return Bytes().u16(uint16_t(is_class ? 0x8000u | slot : slot));
+}
 
 TEST(SkpLegacyStream, TagsAndReferences) {
   // The two names lie on both sides of the limit for a class name's length. The longer one is
@@ -35,9 +42,23 @@
          EXPECT_EQ(record_in<VertexRecord>(r, 100)->position, (skp::Point{1, 2, 3}));
        },
        8, [](LegacyReader& r) { known_class(r, 5, "CVertex"); }},
-      {"long form without it: a back reference", Bytes().u16(0x7FFF).u32(5), "",
-       [](LegacyReader&, auto& got) { EXPECT_EQ(got->class_name, "CEdge"); }, 8,
-       [](LegacyReader& r) { known_object(r, 5, "CEdge", EdgeRecord{}); }},
+      {"long form without it: a back reference", slot_tag(5, false, true), "",
+       [](LegacyReader& r, auto& got) {
+         // Two bytes announce the form and four hold the number.
+         ASSERT_TRUE(got);
+         EXPECT_EQ(got->class_name, "CEdge");
+         EXPECT_EQ(r.position, 6u);
+       },
+       8, [](LegacyReader& r) { known_object(r, 5, "CEdge", EdgeRecord{}); }},
+      {"a slot number that needs the long form", slot_tag(70000, false, true), "",
+       [](LegacyReader& r, auto& got) {
+         ASSERT_TRUE(got);
+         EXPECT_EQ(got->class_name, "premodel");
+         EXPECT_EQ(got->slot, 70000u);
+         EXPECT_EQ(r.position, 6u);
+       },
+       8, [](LegacyReader& r) { r.next_slot = r.premodel_boundary = 1048576; }},
+      {"a long form cut inside its number", Bytes().u16(0x7FFF).u16(5), "unexpected end of data @0x2 (+4)"},
       {"a back reference to a class slot", Bytes().u16(5), "back-ref to class slot 5 @0x2:", nullptr, 8,
        [](LegacyReader& r) { known_class(r, 5, "CEdge"); }},
       {"below the boundary: premodel", Bytes().u16(7), "",
@@ -78,16 +99,54 @@
   });
 }
 
+TEST(SkpLegacyStream, ShortAndLongTagsResolveAlike) {
+  // The same slots named in both forms. Only the length of the tag may differ, which shows in the
+  // cursor after a success and in the position that a message gives.
+  for (bool long_form : {false, true}) {
+    SCOPED_TRACE(long_form ? "long form" : "short form");
+    const uint64_t size = long_form ? 6 : 2;
+    auto resolves_to = [size](const std::string& name) {
+      return [size, name](LegacyReader& r, const std::optional<ObjRef>& got) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->class_name, name);
+        EXPECT_EQ(r.position, size);
+      };
+    };
+    // Raw 12 is the last reserved slot, and raw 14 becomes 11 once the three are subtracted.
+    auto reserve = [](LegacyReader& r) {
+      r.reserved = {{10, 3}}, r.total_reserved = 3;
+      known_object(r, 11, "CVertex", VertexRecord{});
+    };
+    run_cases({
+        {"premodel", slot_tag(7, false, long_form), "", resolves_to("premodel")},
+        {"reserved", slot_tag(12, false, long_form), "", resolves_to("reserved"), 8, reserve},
+        {"compacted", slot_tag(14, false, long_form), "", resolves_to("CVertex"), 8, reserve},
+        {"a back reference to a class slot", slot_tag(5, false, long_form),
+         std::string("back-ref to class slot 5 @0x") + (long_form ? "6:" : "2:"), nullptr, 8,
+         [](LegacyReader& r) { known_class(r, 5, "CEdge"); }},
+        {"a class reference to an unknown slot", slot_tag(3, true, long_form), "class-ref to unknown slot 3"},
+        {"a class reference to an object", slot_tag(5, true, long_form), "class-ref to non-class slot 5 (CEdge)",
+         nullptr, 8, [](LegacyReader& r) { known_object(r, 5, "CEdge", EdgeRecord{}); }},
+    });
+  }
+}
+
 TEST(SkpLegacyStream, ClassRecordThenClassReference) {
   // 0x8064 is a class reference to slot 100, where the class record before it was put. That record
-  // uses 100 and its object 101, and the second vertex uses just 102.
-  const std::string bytes = Bytes().cls("CVertex").header().f64({1, 2, 3}).u16(0x8064).header().f64({4, 5, 6});
+  // uses 100 and its object 101, and the second vertex uses just 102. The third names the class in
+  // the long form and uses just 103.
+  const std::string bytes = Bytes().cls("CVertex").header().f64({1, 2, 3}).u16(0x8064).header().f64({4, 5, 6})
+                                .raw(slot_tag(100, true, true)).header().f64({7, 8, 9});
   LegacyReader r(bytes, 0, kTestBase, 8);
   auto first = r.read_object_ref();
   auto second = r.read_object_ref();
-  ASSERT_TRUE(first && second);
+  auto third = r.read_object_ref();
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ((*first)->slot, 101u);
   EXPECT_EQ((*second)->slot, 102u);
+  EXPECT_EQ((*third)->slot, 103u);
+  EXPECT_EQ(record_in<VertexRecord>(r, 103)->position, (skp::Point{7, 8, 9}));
+  EXPECT_EQ(r.position, bytes.size());
   EXPECT_TRUE(r.slots.at(100).is_class);
 }
 
@@ -101,6 +160,20 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<uint64_t>{7, 8, 9}));
   EXPECT_EQ(r.position, 10u);
+  // Both forms in one list: a null, a short, a long and a short tag take 2 + 2 + 6 + 2 bytes.
+  const std::string mixed = Bytes().u16(0).u16(7).raw(slot_tag(8, false, true)).u16(9).u16(10);
+  LegacyReader m(mixed, 0, kTestBase, 8);
+  auto both = m.read_object_list(3, false);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, (std::vector<uint64_t>{7, 8, 9}));
+  EXPECT_EQ(m.position, 12u);
+  // A long tag that fails is given back whole, not just its last two bytes.
+  const std::string long_failing = Bytes().u16(7).raw(slot_tag(3, true, true)).u16(8);
+  LegacyReader f(long_failing, 0, kTestBase, 8);
+  auto kept = f.read_object_list(3, false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::vector<uint64_t>{7}));
+  EXPECT_EQ(f.position, 2u);
   // A failing second element ends a lenient list at its tag; a strict one fails.
   const std::string failing = Bytes().u16(7).u16(0x8003).u16(8);
   // Lenient mode rewinds to the start of the failing tag, offset 2, so the caller can go on from a
@@ -304,6 +377,8 @@
   };
   for (const auto& e : std::vector<RefCaseBytes>{{Bytes().u16(0), std::nullopt, false},
                                                  {Bytes().u16(9), 9, false},
+                                                 {slot_tag(0x7FFE, false, false), 0x7FFE, false},  // the last short one
+                                                 {slot_tag(0x7FFF, false, true), 0x7FFF, false},
                                                  {Bytes().u16(0x7FFF).u32(70000), 70000, false},
                                                  {Bytes().u16(0x7FFF).u32(0x80000001), std::nullopt, true},
                                                  {Bytes().u16(0x8001), std::nullopt, true}}) {
@@ -315,6 +390,7 @@
     EXPECT_EQ(!got, e.fails);
     if (got) {
       EXPECT_EQ(*got, e.value);
+      EXPECT_EQ(r.position, e.bytes.size());
     }
     if (!got) {
       EXPECT_TRUE(starts_with(got.error.message, "entity ref is a new object"));
@@ -335,6 +411,23 @@
   EXPECT_EQ(r.total_reserved, 5u);
   EXPECT_FALSE(r.pending_raw_slot);
   EXPECT_EQ(r.list_frames.back(), 1u);
+  // References resolve against a range noted this way, in either form. Raw 23 lies inside the range
+  // of three from 22. Raw 25 is the first past it, so all five reserved slots come off and leave 20.
+  for (bool long_form : {false, true}) {
+    const std::string tags = Bytes().raw(slot_tag(23, false, long_form)).raw(slot_tag(25, false, long_form));
+    LegacyReader t(tags, 0, kTestBase, 8);
+    t.reserved = {{10, 2}}, t.total_reserved = 2;
+    t.pending_raw_slot = 20;
+    t.list_frames = {0};
+    t.reserve_slots(3);
+    known_object(t, 20, "CVertex", VertexRecord{});
+    auto inside = t.read_object_ref();
+    auto past = t.read_object_ref();
+    ASSERT_TRUE(inside && *inside && past && *past);
+    EXPECT_EQ((*inside)->class_name, "reserved");
+    EXPECT_EQ((*past)->slot, 20u);
+    EXPECT_EQ((*past)->class_name, "CVertex");
+  }
 }
 
 TEST(SkpLegacyShared, NestingEndsWithAMessage) {
